The optional stack measurement in the deep-walk test cannot be fully trusted. It reports 2 MB as sufficient even when no run has succeeded, it gives no reason when a trial run fails, and it draws its per-level figure from only two depths. It should confirm the largest reserve before searching below it, say how each failing run ended, and show the need at several depths so that uneven growth is noticeable. It should also be runnable separately from the ordinary thousand-level check, and show as skipped when not requested. The ordinary check should likewise say what went wrong.

The measurement is a binary search over stack reserves. `SmallestReserve` starts with `low = 1` and `high = 128` in steps of 16384 bytes, and each step runs a specially prepared exe through `CopiesAndReports`. That function folds every possible ending into one bool: a time-out, a non-zero exit code and a missing record line all come back as false. For the search this means "needs more stack", although only some of those endings have anything to do with the stack.

The more serious weakness is the upper bound. The comment says that the copy works at `high`, but nothing tries it. If every trial fails, `low` climbs through the middles 64, 96, 112, 120, 124, 126 and 127 until it meets `high` at 128, and the function returns 128 * 16384, which is 2 MB. No exe with that reserve has been run by the search, yet the printed line presents 2048 KB as the reserve needed. The earlier `EXPECT_TRUE` does not stop this, because an EXPECT failure lets the test carry on, and it covers only the deep trees, not the shallow ones.

Trying the upper bound first is the natural cure. One extra run per depth turns the assumption into an observation, and a return value of 0 is free to mean that even the largest reserve is not enough, since the search can never yield less than 16384. With the all-failing example, the new search stops after a single run and returns 0, and the test then fails with a message that names the depth. A success at 128 leaves the loop with the same bounds and the same rounding as before.

For the trial runs I want the reason as well as the verdict. I turn the bool into a string that is empty when the run ended well and otherwise says what happened: "timed out", the exit code in hex, or that the record lacks the expected lines. An enum would be tidier for the search, but it would lose the exit code, which is the most useful clue for telling a stack overflow from something else. For example, an exit code of 0xC00000FD is the Windows status for a stack overflow, and it is far easier to recognise in hex than as 3221225725.

I deliberately do not make a time-out or an unexpected exit code fatal during the search. The existing comment says that Wine reports these crashes at length, so a crashed exe might end in more than one way there, and I have not checked which exit codes it gives. The search therefore goes on treating any bad ending as a failed reserve, but prints the reserve and the ending. Whoever asks for the measurement can then see whether a figure rests on overflows or on, say, a run that merely took longer than the 120000 ms allowed.

The same string helps the ordinary test. Today a failing `EXPECT_TRUE` says only that the call was false. Comparing the string with an empty one keeps every condition that the bool had: no time-out, exit code 0, the exact "MAIN TASK: copy failed" text with both paths, and the count of 0 copied and 1 failed. Nothing is loosened, and a failure now carries its cause in gtest's own output.

The second gap is in the arithmetic of the per-level figure. It is the difference between the reserve at 1024 levels and the one at 1 level, divided by 1023. Suppose the needs were 64 KB at 1 level and 1088 KB at 1024 levels: the present line prints about 1025 bytes a level. If the need were 128 KB at 256 levels and 192 KB at 512 levels, most of the growth would sit in the deeper half, and that single average would hide it.

Measuring at 1, 256, 512 and 1024 levels and printing the cost between neighbouring depths exposes this. With those supposed needs, the figures become 257, 256 and 1792 bytes a level. The reserve is found only to the nearest 16 KB, so over 512 levels one step amounts to 32 bytes a level, which is a reasonable resolution. Depths closer together would blur the figures without telling much more. I compute the difference as a signed value, so that an odd measurement prints as a negative number and not as a huge unsigned one.

The price is more work. Four depths with up to eight runs each make 32 runs, where the present search makes 14, and the larger trees are slow to build under Wine. That is acceptable for something done only on request, but it argues against keeping the measurement at the tail of the ordinary test. There, asking for the figure always repeats the ordinary check first, and not asking for it ends in a silent return.

So the measurement becomes a test of its own, guarded by the same `STOWLET_MEASURE_STACK` variable. The guard comes before any folder is made, so an ordinary run spends nothing on it, and gtest shows it as skipped with a hint on how to ask for it. Anyone who selects only the thousand-level test by name with the variable set no longer gets the measurement from it. The 64-bit remark stays with the measurement, since I have no reason to widen what it promises.

What the tests should pin down is modest. The ordinary one keeps pinning that the exe as built survives 1024 levels and reports the failure at the bottom. The requested one pins that the copy works at every measured depth with a 2 MB reserve, which should follow, since the exe as built has that reserve and must pass at the deepest level. I set no limit on the measured need or on the bytes a level, because the code gives no figure to justify one, and a guessed limit would break for reasons unrelated to the copy.

@@ -1,6 +1,7 @@
 // The deepest walk the copy takes, 1,024 levels below its source, with a failure reported at the
 // bottom (a file there already, overwrite off), through Stowlet.exe and its record. On request
-// the stack each level needs is measured from outside, with copies of the exe that reserve less.
+// the stack the walk needs is measured from outside at several depths, in a test of its own, with
+// copies of the exe that reserve less.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int Levels = 1024;  // the deepest level the copy enters
+// The depths at which the stack is measured, in rising order.
+constexpr int MeasuredLevels[] = {1, 256, 512, Levels};
 
 // source\d\d...\d\f.txt with the file levels folders down, and the target the same with the
 // file already there.
@@ -52,8 +55,9 @@
     return path;
 }
 
-// Runs exe on the trees; true when it ended well and its record holds the bottom's failure.
-bool CopiesAndReports(const std::string& exe, const DeepTrees& trees)
+// Runs exe on the trees; empty when it ended well and its record holds the bottom's failure,
+// else what went wrong.
+std::string WhatWentWrong(const std::string& exe, const DeepTrees& trees)
 {
     std::string record = exe + ".log";
     DeleteFileA(record.c_str());
@@ -65,20 +69,36 @@
     RunOptions options;
     options.timeoutMs = 120000;
     RunResult run = RunProgram(exe, options);
+    if (run.timedOut) return "timed out";
+    char code[32];
+    std::snprintf(code, sizeof code, "exit code 0x%08lX", (unsigned long)run.exitCode);
+    if (run.exitCode != 0) return code;
     std::string lines = ReadWholeFile(record);
-    return !run.timedOut && run.exitCode == 0 &&
-           lines.find("MAIN TASK: copy failed: " + trees.source + trees.bottom + " to " + trees.target +
-                      trees.bottom) != std::string::npos &&
-           lines.find(": 0 file(s) copied, 1 failed") != std::string::npos;
+    if (lines.find("MAIN TASK: copy failed: " + trees.source + trees.bottom + " to " + trees.target +
+                   trees.bottom) == std::string::npos)
+        return "the bottom's failure is not in the record";
+    if (lines.find(": 0 file(s) copied, 1 failed") == std::string::npos) return "the counts are not in the record";
+    return "";
 }
 
-// The smallest reserve, in steps of 16 KB up to 2 MB, with which the copy of trees works.
+// Whether the copy of trees works with that reserve; how a failing run ended is printed, to tell
+// an overflow from another trouble.
+bool WorksWith(const TempFolder& folder, const DeepTrees& trees, uint64_t reserve)
+{
+    std::string wrong = WhatWentWrong(ExeWithStack(folder, reserve), trees);
+    if (!wrong.empty()) std::printf("  %llu KB: %s\n", (unsigned long long)(reserve / 1024), wrong.c_str());
+    return wrong.empty();
+}
+
+// The smallest reserve, in steps of 16 KB up to 2 MB, with which the copy of trees works; 0 when
+// it fails even with 2 MB.
 uint64_t SmallestReserve(const TempFolder& folder, const DeepTrees& trees)
 {
     uint64_t low = 1, high = 128;  // in 16 KB steps: works at high, assumed to fail below low
+    if (!WorksWith(folder, trees, high * 16384)) return 0;
     while (low < high) {
         uint64_t middle = (low + high) / 2;
-        if (CopiesAndReports(ExeWithStack(folder, middle * 16384), trees))
+        if (WorksWith(folder, trees, middle * 16384))
             high = middle;
         else
             low = middle + 1;
@@ -95,15 +115,29 @@
     TempFolder folder;
     DeepTrees deep(folder, "deep", Levels);
     // The exe as built, with the stack the linker gives it (2 MB on both builds).
-    EXPECT_TRUE(CopiesAndReports(BuiltCopy(folder), deep));
-    // The measure runs exes that overflow their stack, each a crash Wine reports at length:
-    // asked for only (STOWLET_MEASURE_STACK=1), on the 64-bit build.
+    EXPECT_EQ(WhatWentWrong(BuiltCopy(folder), deep), "");
+}
+
+// The measure runs exes that overflow their stack, each a crash Wine reports at length:
+// asked for only (STOWLET_MEASURE_STACK=1), on the 64-bit build.
+TEST(DeepWalk, StackNeededAtSeveralDepths)
+{
     char asked[4] = {};
-    if (!GetEnvironmentVariableA("STOWLET_MEASURE_STACK", asked, sizeof asked) || asked[0] != '1') return;
-    DeepTrees shallow(folder, "shallow", 1);
-    uint64_t deepest = SmallestReserve(folder, deep);
-    uint64_t least = SmallestReserve(folder, shallow);
-    std::printf("stack reserve needed: %llu KB at 1 level, %llu KB at %d levels: about %llu bytes a level\n",
-                (unsigned long long)(least / 1024), (unsigned long long)(deepest / 1024), Levels,
-                (unsigned long long)((deepest - least) / (Levels - 1)));
+    if (!GetEnvironmentVariableA("STOWLET_MEASURE_STACK", asked, sizeof asked) || asked[0] != '1')
+        GTEST_SKIP() << "measured with STOWLET_MEASURE_STACK=1 only";
+    TempFolder folder;
+    int levelsBefore = 0;
+    uint64_t neededBefore = 0;
+    for (int levels : MeasuredLevels) {
+        std::printf("%d level(s) deep:\n", levels);
+        DeepTrees trees(folder, "deep" + std::to_string(levels), levels);
+        uint64_t needed = SmallestReserve(folder, trees);
+        ASSERT_NE(needed, 0u) << "the copy fails with 2 MB of stack at level " << levels;
+        std::printf("  stack reserve needed: %llu KB\n", (unsigned long long)(needed / 1024));
+        if (levelsBefore)
+            std::printf("  about %lld bytes a level from level %d on\n",
+                        (long long)(needed - neededBefore) / (levels - levelsBefore), levelsBefore);
+        levelsBefore = levels;
+        neededBefore = needed;
+    }
 }
